In the main window's design table, every coefficient box carries its own vertical position, although all the boxes of a reaction stand on one line at the same distance below the top of its picture. Moving an equation therefore means retyping each of its boxes. The height of a reaction's boxes should follow from where its picture lies, with every control staying exactly where it is today.

The local `kBoxPlaces` table gives each of the 22 coefficient boxes a full `Place`, left and top, and `Box` copies that place into the row it builds. The tops carry very little information. The three boxes of reaction 0 all say 1740, the four of reaction 1 all say 3720, and the five boxes in each of the remaining reactions repeat 6000, 7200 and 8400. Set against the picture tops in `kReactionPlaces`, which are 1380, 3360, 5640, 6840 and 8040, the difference is 360 twips every time. The table thus holds one design decision, the distance from the picture's top to its line of boxes, as 22 separate numbers, and nothing ties them to the pictures.

The cost shows when an equation moves. If the picture of reaction 2 goes from 5640 to 5700, its five boxes stay at 6000 until someone edits all five, and the compiler says nothing if one is missed. I want the distance written once, as `kBoxDrop`, and the table reduced to the left edges, which are the part that really belongs to each box. With that, the same move puts the five boxes at 6060 by itself.

To find its picture, a box needs to know its reaction. `Structure.h` already records this in `alkynes::kBoxPlaces`, whose rows have a `reaction` member, and it declares itself the one place where the structure is written. A second table of box tops per reaction would remove some repetition but would still leave five numbers to keep in step with the pictures, so I prefer to compute the top. Renaming the local table to `kBoxLefts` is necessary here if `Box` is to use the unqualified name, because a local `kBoxPlaces` hides the structure's table of the same name. It also ends the confusion of two tables sharing a name.

The left edges must stay individual. It is tempting to share one row between the three long equations, but the second box of reaction 4 is at 3420 where reactions 2 and 3 have 3480, so I keep every value as it stands. For that box, number 18, the present table gives (3420, 8400). The new code takes 3420 from `kBoxLefts`, finds reaction 4 and adds 360 to 8040, which again gives 8400. Box 0 likewise stays at (1860, 1740). `Twips` is a float, but these are small whole numbers, so the sums are exact and the results are identical. Everything remains `constexpr`.

The form model and the layout and design tests walk the table through `Controls()`, and they receive the same rows in the same order with the same size, visibility and text. A test worth having would pin down the top of one box per reaction as a literal value, so that a wrong distance or a wrong reaction lookup shows up. I still have to check whether the existing design test already does this.

@@ -40,12 +40,15 @@
     {1560, 1380}, {1560, 3360}, {120, 5640}, {120, 6840}, {120, 8040},
 };
 constexpr Size kBoxSize{435, 330};
-constexpr Place kBoxPlaces[kBoxes] = {
-    {1860, 1740}, {7800, 1740}, {10380, 1740},                                // reaction 0
-    {1800, 3720}, {4860, 3720}, {7800, 3720}, {10380, 3720},                  // reaction 1
-    {360, 6000}, {3480, 6000}, {6360, 6000}, {8940, 6000}, {12060, 6000},     // reaction 2
-    {360, 7200}, {3480, 7200}, {6360, 7200}, {8940, 7200}, {12060, 7200},     // reaction 3
-    {360, 8400}, {3420, 8400}, {6360, 8400}, {8940, 8400}, {12060, 8400},     // reaction 4
+// The boxes of a reaction stand on one line, this far below the top of the
+// reaction's picture; only their left edges are their own.
+constexpr Twips kBoxDrop = 360;
+constexpr Twips kBoxLefts[kBoxes] = {
+    1860, 7800, 10380,              // reaction 0
+    1800, 4860, 7800, 10380,        // reaction 1
+    360, 3480, 6360, 8940, 12060,   // reaction 2
+    360, 3480, 6360, 8940, 12060,   // reaction 3
+    360, 3420, 6360, 8940, 12060,   // reaction 4
 };
 // The frames all start at Left 60 and are 15135 wide.
 constexpr Rect kFrameRects[kFrames] = {
@@ -88,8 +91,11 @@
                true, "", Picture(PictureKind::Reaction, r));
 }
 
+// Which reaction a box belongs to is written in Structure.h (kBoxPlaces);
+// the box takes its height in the window from that reaction's picture.
 constexpr ControlDesign Box(int j) {
-    const Place at = kBoxPlaces[j];
+    const int reaction = kBoxPlaces[j].reaction;
+    const Place at{kBoxLefts[j], kReactionPlaces[reaction].top + kBoxDrop};
     return Row(tCoefficient, j, ControlKind::TextBox,
                {at.left, at.top, kBoxSize.width, kBoxSize.height}, true, "1");
 }
